The simulated user base stops when its standard input closes, but a read that fails on that input stops it just as silently, even if the call was merely interrupted. A failing poll is always taken for an open input, so the process may outlive its parent. Temporary failures should not stop it, and a lasting one should stop it with the reason on standard error.

EntreeFermee decides when this process ends, and it currently folds three different situations into two comparisons. The test on poll, `<= 0`, treats "nothing pending" and "the call failed" alike, and both count as open. The test on read, `<= 0`, treats end of input and a failed read alike, and both count as closed. In neither case is errno looked at, so whoever started the process cannot tell a requested stop from a broken input.

The two calls err in opposite directions. A read that returns -1 with EINTR or EAGAIN says nothing about the input being closed, yet it ends the process. A poll that keeps failing for a reason such as ENOMEM means the close can no longer be observed, yet the function keeps answering false, and the process could stay alive after its parent has gone. Both failures raise one question, namely whether asking again on the next pass makes sense, so I want a single place that answers it from errno. That is EntreePerdue, which takes the name of the failing call, returns false for EINTR and EAGAIN, and otherwise prints the reason and returns true.

I considered retrying inside the function on EINTR, but it is called once per pass and must not block, so returning false and letting the next pass ask again is simpler. I also considered throwing on a lasting failure. Returning true is better, because the caller then takes the same path as for a normal close. The exit status therefore does not distinguish the two cases; the line on standard error does. I prefer that to a new status, since a launcher probably expects the present one.

Take a standard input redirected from a directory on Linux. Poll reports it readable and read returns -1 with EISDIR, which is 21. Today the function returns true without a word. With the new code it still returns true, but standard error first gets "standard input: read failed: Is a directory (errno 21)". Now take a read that returns -1 with EINTR: today the result is true and the process stops, whereas afterwards it is false and the input is polled again on the next pass. A pending byte still gives false, and a read of 0 still gives true with no message.

errno has to be copied before fprintf runs, because the output call may change it. The code needs `<cerrno>` and `<cstring>` for errno and strerror, and the comments that describe a failed poll as open and a read error as a plain end must be reworded. A test can pin down the directory case by checking for the message, and the ordinary close by checking that standard error receives nothing from this function. The interrupted calls are harder to provoke reliably, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/core/AttenteBloquante.h"
@@ -146,19 +148,34 @@
   }
 };
 
+// Called right after AOperation failed on standard input. False when the failure is temporary:
+// the next pass asks again. True when it is not: the close could go unseen from then on, so the
+// process has to stop, and standard error says why.
+bool EntreePerdue(const char* AOperation)
+{
+  // Copied first: the output below may change errno.
+  const int erreur = errno;
+  if (erreur == EINTR || erreur == EAGAIN) return false;
+  std::fprintf(stderr, "standard input: %s failed: %s (errno %d)\n", AOperation, std::strerror(erreur), erreur);
+  return true;
+}
+
 // Called once per pass of the main loop, so it must not block. Each call consumes at most one
 // byte: with three bytes pending and then a close, three calls return false and the fourth returns
-// true.
+// true. An input that fails for good counts as closed.
 bool EntreeFermee()
 {
   pollfd p{STDIN_FILENO, POLLIN, 0};
-  // A zero timeout returns at once. Nothing pending and a failed poll, such as one interrupted by
-  // a signal, both count as still open.
-  if (::poll(&p, 1, 0) <= 0) return false;
+  // A zero timeout returns at once; 0 means that nothing is pending.
+  const int prets = ::poll(&p, 1, 0);
+  if (prets < 0) return EntreePerdue("poll");
+  if (prets == 0) return false;
   char c;
   // Poll also reports a hang-up, though only POLLIN is asked for. Read then gives 0 at end of
-  // input; a read error, -1, ends the process in the same way.
-  return ::read(STDIN_FILENO, &c, 1) <= 0;
+  // input.
+  const ssize_t lus = ::read(STDIN_FILENO, &c, 1);
+  if (lus < 0) return EntreePerdue("read");
+  return lus == 0;
 }
 }  // namespace
 
